The larger deadlines view shapes are hard to read. The row, the page tabs, the reminder chips, the editor's categories and repeats, and the dashboard answer spell out objects inside other objects, so it takes bracket counting to see which keys belong together. The table of answers is also wrapped in a function that runs on the spot only to return it. Please make these declarations readable at a glance, with the nested parts identifiable by name. View names, keys, choice words, nullability, generated type names and the order of the answers must stay the same.

The shapes here are a contract: each one lists the keys a view's JSON carries, and someone comparing a declaration with the JSON has to see quickly which key sits at which level. The present lines work against that. In row(), the fields tile, status and menu each open an object() in the middle of the field list, and status and menu also hold a oneOf() with five words. The top-level keys of a row therefore sit among the keys of its parts.

page() shows the problem most strongly. Its return expression contains the object for empty, the sections of upcoming, the year tab and the done tab, all written in place. To find that title and rows belong to one entry of sections, I have to follow object, listOf, object and listOf through one line. The orNull() that makes upcoming nullable stands alone two lines below the key it belongs to, so it is easy to attach it to the wrong object, especially as allDone ends in an orNull() of its own.

The file already has a clearer idiom for this, right above that return. The history shape is a const Shape local, and the month's items refer to occurrence by name. The editor does the same with form. The cause of the awkwardness is simply that this idiom stops halfway, so I carry it on: tile, status and menuItem in row(), empty, section, upcoming, year and done in page(), reminderChip in remind(), and category and repeat in editor(). The return expressions then read as a list of top-level keys, with listOf() and orNull() next to the key they qualify.

I keep orNull() in the returned object instead of folding it into the locals. The fact that a tab may be null is a property of the field in the page, while the local describes the tab when it is present. With upcoming.orNull(), year.orNull() and done.orNull() on three consecutive lines, the nullability of the tabs is visible together, and empty.orNull() follows the same pattern.

The table in viewShapes() has a different kind of detour. The static answers is initialised by a lambda that takes nothing, captures nothing and has a single return statement, called immediately. Such a lambda is useful when initialisation needs several statements, but this one needs none. Answers is a vector of pairs, so the same braced list can initialise the variable directly, and the return, the extra indentation and the trailing call all go away.

That does not affect the guarantee stated in the comment above it. A local static is initialised once under concurrent first calls whether its initialiser is a lambda call or a braced list, and the function still returns a reference to that same static. The program passes this result to router.declare(), which keeps receiving a const Answers& with the same contents. The remark that errors is a map of texts stays, but I put it directly above the deadlines.checkForm entry, since that is the one it explains.

The dashboard entry is the only one in the table that needs three lines, because it nests a row list and a link object. I give it a small builder, dashboard(), like page() and editor(), with the link as a local. The opening comment says that the dashboard entry holds row(), so I update it to name dashboard() alongside page(). The remaining inline entries, such as deadlines.counts and deadlines.deleteConfirmation, each fit on one line, and a builder for each would only send the reader elsewhere.

I considered turning the nested parts into builder functions too. Functions make sense for shapes used in more than one place, as row() is. The parts I name are each used once, inside a single builder, so a local keeps the definition a few lines from its use and adds nothing to the surrounding namespace. I also considered calling named() on them, since that would make the names visible in the generated TypeScript. That would change the generated types, which is exactly what has to stay still, so the new names exist only in the C++ and the shapes remain anonymous. DeadlineRow, DeadlineRemindMe and DeadlineForm keep their names.

Two concrete values show that the contract does not move. Take a row whose status is {"kind": "soon", "label": "Soon"}. Under the present lines it does not conform, because kind must be one of done, overdue, today, reminding or later. Under the new lines status is the same object with the same five words, so mismatch() rejects it at the same key. With kind set to later, that status conforms in both.

For the page, take an answer with show set to year, upcoming and done set to null, and year holding year, thisYear, count and months. Both forms accept those nulls, since all three tabs remain nullable. If the year object lacks count, both forms reject it, because objects are closed and count is not optional. The count there is still text(), and the year number is still integer().

The remaining risk is a slip while moving keys, such as losing an orNull() or swapping the fields of category and repeat, which differ only in color and dateLabel. Field order deserves the same care, because it probably shows up in the generated TypeScript. I therefore keep every object's fields in their present order, and the eight table entries stay in theirs. Copying a Shape into listOf() or a field only shares its const node, so building a part before the object that holds it changes nothing about the result.

The existing checks of answers against these shapes probably cover most of this already. A test that pins it down should check that viewShapes() lists the same eight names in the same order, that a page with two null tabs conforms, and that a row with an unknown status kind or menu action does not. Comparing the generated TypeScript before and after is the strongest check, because it should be identical.

@@ -1,7 +1,7 @@
 /*
  * Builds the table that links each deadlines view name, such as "deadlines.page", to the Shape of
  * the JSON answered under it. Small builders return a Shape by value and larger ones embed it:
- * row() holds lists of chip(), page() and the dashboard entry hold row(), and remind() serves both
+ * row() holds lists of chip(), page() and dashboard() hold row(), and remind() serves both
  * the editor and its own entry. viewShapes() puts the table together on its first call and hands
  * out the same one afterwards. The keys and choice words must agree with the JSON built in
  * deadlines_views.cpp, so a field renamed on one side has to be renamed on the other.
@@ -25,20 +25,22 @@
 // Upcoming, the finished list and the dashboard card share this shape, so a field added here is
 // expected in the compact dashboard rows too.
 Shape row() {
+  const Shape tile = object({{"month", text()}, {"day", integer()}, {"color", text()}});
+  const Shape status = object({{"kind", oneOf({"done", "overdue", "today", "reminding", "later"})}, {"label", text()}});
+  const Shape menuItem =
+      object({{"action", oneOf({"edit", "reopen", "newNote", "newTask", "delete"})}, {"label", text()}});
   return object({{"id", text()},
                  {"title", text()},
                  {"done", boolean()},
                  {"editLabel", text()},
-                 {"tile", object({{"month", text()}, {"day", integer()}, {"color", text()}})},
-                 {"status",
-                  object({{"kind", oneOf({"done", "overdue", "today", "reminding", "later"})}, {"label", text()}})},
+                 {"tile", tile},
+                 {"status", status},
                  {"line", text()},
                  {"notes", listOf(chip())},
                  {"tasks", listOf(chip())},
                  {"doneLabel", text().orNull()},
                  {"menuLabel", text()},
-                 {"menu", listOf(object({{"action", oneOf({"edit", "reopen", "newNote", "newTask", "delete"})},
-                                         {"label", text()}}))}})
+                 {"menu", listOf(menuItem)}})
       .named("DeadlineRow");
 }
 
@@ -64,26 +66,28 @@
                               {"emptyText", text().orNull()},
                               {"items", listOf(occurrence)}});
   const Shape history = object({{"id", text()}, {"title", text()}, {"line", text()}});
-  return object(
-      {{"title", text()},
-       {"subtitle", text()},
-       {"newLabel", text()},
-       {"empty", object({{"title", text()}, {"text", text()}, {"action", text()}}).orNull()},
-       {"show", oneOf({"upcoming", "year", "done"})},
-       {"shows", listOf(choiceOf(text()))},
-       {"upcoming", object({{"sections", listOf(object({{"title", text()}, {"rows", listOf(row())}}))},
-                            {"allDone", titled().orNull()}})
-                        .orNull()},
-       {"year",
-        object({{"year", integer()}, {"thisYear", boolean()}, {"count", text()}, {"months", listOf(month)}}).orNull()},
-       {"done",
-        object({{"finished", listOf(row())}, {"history", listOf(history)}, {"empty", titled().orNull()}}).orNull()}});
+  const Shape empty = object({{"title", text()}, {"text", text()}, {"action", text()}});
+  const Shape section = object({{"title", text()}, {"rows", listOf(row())}});
+  const Shape upcoming = object({{"sections", listOf(section)}, {"allDone", titled().orNull()}});
+  const Shape year =
+      object({{"year", integer()}, {"thisYear", boolean()}, {"count", text()}, {"months", listOf(month)}});
+  const Shape done = object({{"finished", listOf(row())}, {"history", listOf(history)}, {"empty", titled().orNull()}});
+  return object({{"title", text()},
+                 {"subtitle", text()},
+                 {"newLabel", text()},
+                 {"empty", empty.orNull()},
+                 {"show", oneOf({"upcoming", "year", "done"})},
+                 {"shows", listOf(choiceOf(text()))},
+                 {"upcoming", upcoming.orNull()},
+                 {"year", year.orNull()},
+                 {"done", done.orNull()}});
 }
 
 Shape remind() {
+  const Shape reminderChip = object({{"value", integer()}, {"label", text()}, {"on", boolean()}});
   return object({{"values", listOf(integer())},
                  {"counter", text()},
-                 {"chips", listOf(object({{"value", integer()}, {"label", text()}, {"on", boolean()}}))},
+                 {"chips", listOf(reminderChip)},
                  {"error", text().orNull()}})
       .named("DeadlineRemindMe");
 }
@@ -101,16 +105,23 @@
                              {"noteIds", listOf(text())},
                              {"taskIds", listOf(text())}})
                          .named("DeadlineForm");
+  const Shape category = object({{"value", text()}, {"label", text()}, {"color", text()}});
+  const Shape repeat = object({{"value", text()}, {"label", text()}, {"dateLabel", text()}});
   return object({{"title", text()},
                  {"description", text()},
                  {"submitLabel", text()},
                  {"deadlineId", text().orNull()},
-                 {"categories", listOf(object({{"value", text()}, {"label", text()}, {"color", text()}}))},
-                 {"repeats", listOf(object({{"value", text()}, {"label", text()}, {"dateLabel", text()}}))},
+                 {"categories", listOf(category)},
+                 {"repeats", listOf(repeat)},
                  {"repeatNote", text()},
                  {"remind", remind()},
                  {"remindNote", text()},
                  {"form", form}});
+}
+
+Shape dashboard() {
+  const Shape link = object({{"label", text()}, {"to", text()}});
+  return object({{"subtitle", text()}, {"rows", listOf(row())}, {"link", link}});
 }
 
 }  // namespace
@@ -118,20 +129,16 @@
 const views::Answers& viewShapes() {
   // A local static is initialised once, even when threads race for the first call, so the returned
   // reference can be kept.
-  static const views::Answers answers = [] {
-    // errors under deadlines.checkForm is a map of texts, so this shape does not fix its keys.
-    return views::Answers{
-        {"deadlines.page", page()},
-        {"deadlines.dashboard",
-         object(
-             {{"subtitle", text()}, {"rows", listOf(row())}, {"link", object({{"label", text()}, {"to", text()}})}})},
-        {"deadlines.counts", object({{"upcoming", integer()}})},
-        {"deadlines.editor", editor()},
-        {"deadlines.checkForm", object({{"valid", boolean()}, {"errors", mapOf(text())}, {"everyUnit", text()}})},
-        {"deadlines.remindMe", remind()},
-        {"deadlines.linkOptions", object({{"notes", linkPickerShape()}, {"tasks", linkPickerShape()}})},
-        {"deadlines.deleteConfirmation", object({{"title", text()}, {"text", text()}, {"confirm", text()}})}};
-  }();
+  static const views::Answers answers{
+      {"deadlines.page", page()},
+      {"deadlines.dashboard", dashboard()},
+      {"deadlines.counts", object({{"upcoming", integer()}})},
+      {"deadlines.editor", editor()},
+      // errors is a map of texts, so this shape does not fix its keys.
+      {"deadlines.checkForm", object({{"valid", boolean()}, {"errors", mapOf(text())}, {"everyUnit", text()}})},
+      {"deadlines.remindMe", remind()},
+      {"deadlines.linkOptions", object({{"notes", linkPickerShape()}, {"tasks", linkPickerShape()}})},
+      {"deadlines.deleteConfirmation", object({{"title", text()}, {"text", text()}, {"confirm", text()}})}};
   return answers;
 }
 
